Launching the celebration is hard to follow. One loop body creates a piece, works out its rise and fall, assembles its drift, turn and fade, wires the signals and starts everything, so the order that matters between connecting and starting is buried in set-up detail. The painting code also works out half of a piece's width and height twice. Please restructure both so that each motion can be read and adjusted by itself and the launch shows its sequence plainly. The burst must look and behave as it does now: same random ranges, durations, easing, fade timing and clean-up.

The body of the loop in Launch does several jobs at once. It creates a CelebrationPiece and fills in its size, colour, position and angle, builds a sequential group for the vertical movement, builds a parallel group for everything else, nests a third group for the fade, and also connects two signals and starts two animations. None of these steps is difficult alone, but they share one scope with the names piece, d, top, vertical, others and fade.

What makes this worth fixing is that the sequence at this level carries a real constraint. The finished signal of vertical has to be connected before vertical starts, because at an animation scale of 0 the group can finish inside start(). A comment says so, but the connect call sits between two blocks of animation building, and the start calls come only after the whole fade has been assembled. Someone adjusting the fade has to read past the lifetime logic, and the other way round.

The split I want follows the boundaries that the code already has. CreatePiece makes a piece with its random appearance at the origin, RiseAndFall builds the vertical group, and DriftTurnAndFade builds the parallel one. Launch keeps what concerns the overlay: the count of ten, the connection from changed to update, the shared duration d, the connection from finished, and the two start calls.

These become free functions in the unnamed namespace, beside Move. They need no access to the private parts of CelebrationOverlay: the properties of a piece are public members, and the overlay itself is needed only as the parent of the new piece. Private member functions would need declarations in the header, which is a wider change than an internal tidy-up deserves.

Both connect calls stay in Launch on purpose. One of them calls CelebrationPieceFinished, which is private, and both describe how the overlay reacts to a piece, not how a piece moves. Handing a callback to RiseAndFall would hide exactly the order that I want to make visible. The functions therefore return groups that have not been started, and the caller decides when they run.

The origin no longer has to be passed to the motion builders. CreatePiece stores origin.x() and origin.y() in the piece, and the animations are built before any of them starts, so piece->x and piece->y still hold the launch point when the builders read them. With an origin of (100, 50) and a random height of 60, the present code moves y from 50 to -10 and back to 50. RiseAndFall takes 50 from piece->y, computes the same top of -10 and produces the same two animations.

I considered passing the random height, drift and final angle into the builders as arguments. That would make them deterministic, but C++ does not fix the order in which function arguments are evaluated, so two Random calls in one argument list could be drawn in either order. If the Random calls stay inside the builders, in separate statements, the draws for height, drift and final angle keep their present order, and the ranges stand next to the motion that they shape.

The duration needs care because d is the time of the rise alone, not of the whole flight. I name the parameter riseTime in both builders so that 2 * riseTime reads as rise plus fall. For d = 400, the vertical group lasts 400 + 400 ms, while the fade waits 600 ms and then runs for 200 ms. The new expressions give the same numbers at an animation scale of 1.

An odd value shows why the integer arithmetic should stay exactly as it is. For d = 401, 3 * d / 2 is 601 and d / 2 is 200, so the fade is over after 801 ms, while the rise and fall take 802 ms. The piece is not removed before it has faded out. Writing the pause as 2 * riseTime minus the fade time would look neater, but it would give 602 ms and shift the fade by a millisecond, so I leave the formula alone.

Ownership must survive the move as well. The two outer groups are constructed with the piece as parent, so they are deleted with it, and that stays true when a function creates them. The fade group still gets no parent of its own, because addAnimation hands it over to the parallel group. I keep that explanation next to the construction, since a raw new without a parent is the kind of line that a reader stops at.

Painting has a smaller problem of the same kind. The loop divides the width and the height of the piece by two for the translation and then does it again, negated, for the corner of the rectangle. The two have to agree, or the piece no longer turns about its own centre. I compute a single centre offset and use it for both, in a PaintPiece function that also keeps save() and restore() together as a pair.

For an 8 x 6 piece at (100, 50), the present code translates to (104, 53) and draws from (-4, -3). With the new code, centre is (4, 3), the translation is (100, 50) + (4, 3), which is again (104, 53), and the rectangle starts at -centre, which is (-4, -3). I prefer this to building the rectangle at its real position and shifting it back by its centre, because that could bring in tiny floating-point differences for fractional coordinates.

At an animation scale of 0, the sequence in Launch is what counts. Each group gets durations of 0, others starts first, and vertical may finish inside its own start() call. By then the finished connection exists, just as now, so CelebrationPieceFinished still gets its call. Because the builders never start anything, a piece cannot finish before Launch has connected to it.

No public name or signature changes, so callers have nothing to adapt to. A test of the program already expects PieceCount to be 10 for a celebration overlay, and that check should keep passing unchanged. Beyond that, a useful test would run a burst at scale 0 and confirm that the overlay is deleted once deferred deletions have been processed, since this covers the order of connecting and starting. The exact positions are random, so I would not pin them down beyond their ranges.

@@ -35,6 +35,18 @@
     return colour;
 }
 
+// A piece at the origin with a random size, colour and angle; its animations are still to come.
+CelebrationPiece* CreatePiece(CelebrationOverlay* overlay, QPointF origin)
+{
+    auto* piece = new CelebrationPiece(overlay);
+    piece->size = QSizeF(Random(5, 9), Random(5, 9));
+    piece->colour = RandomOpaqueColour();
+    piece->x = origin.x();
+    piece->y = origin.y();
+    piece->angle = Random(0, 359);
+    return piece;
+}
+
 QPropertyAnimation* Move(CelebrationPiece* piece, const char* property, qreal from, qreal to,
     int milliseconds, QEasingCurve curve = QEasingCurve::Linear)
 {
@@ -44,6 +56,52 @@
     animation->setDuration(Animation::Duration(milliseconds));
     animation->setEasingCurve(curve);
     return animation;
+}
+
+// Up with quadratic easing out, then back down as its mirror image: the auto-reverse of the rise.
+// The group belongs to the piece and is returned unstarted.
+QSequentialAnimationGroup* RiseAndFall(CelebrationPiece* piece, int riseTime)
+{
+    const qreal bottom = piece->y;
+    const qreal top = bottom - Random(50, 99);
+    auto* group = new QSequentialAnimationGroup(piece);
+    group->addAnimation(Move(piece, "y", bottom, top, riseTime, QEasingCurve::OutQuad));
+    group->addAnimation(Move(piece, "y", top, bottom, riseTime, QEasingCurve::InQuad));
+    return group;
+}
+
+// What happens to the piece during its rise and fall, which take riseTime each. The group belongs
+// to the piece and is returned unstarted.
+QParallelAnimationGroup* DriftTurnAndFade(CelebrationPiece* piece, int riseTime)
+{
+    auto* group = new QParallelAnimationGroup(piece);
+    group->addAnimation(Move(piece, "x", piece->x, piece->x + Random(-100, 99), 2 * riseTime));
+    group->addAnimation(Move(piece, "angle", piece->angle, Random(0, 359), 2 * riseTime));
+    // No parent is needed here, because adding the fade to the parallel group hands over its
+    // ownership.
+    auto* fade = new QSequentialAnimationGroup;
+    // Pause and fade together last as long as the rise and fall: for a riseTime of 400, 600 + 200
+    // ms against 400 + 400. Integer division can only shorten this side, so the piece is not
+    // removed before its fade is through.
+    fade->addPause(Animation::Duration(3 * riseTime / 2));
+    fade->addAnimation(Move(piece, "opacity", 1.0, 0.0, riseTime / 2));
+    group->addAnimation(fade);
+    return group;
+}
+
+void PaintPiece(QPainter& painter, const CelebrationPiece& piece)
+{
+    const QPointF centre(piece.size.width() / 2, piece.size.height() / 2);
+    painter.save();
+    painter.setOpacity(qBound(0.0, piece.opacity, 1.0));
+    // Moves the origin to the middle of the piece so that it turns about its own centre: an 8 x 6
+    // piece at (100, 50) is drawn around (104, 53), from (-4, -3).
+    painter.translate(QPointF(piece.x, piece.y) + centre);
+    painter.rotate(piece.angle);
+    painter.setPen(piece.colour);
+    painter.setBrush(piece.colour);
+    painter.drawRect(QRectF(-centre, piece.size));
+    painter.restore();
 }
 } // namespace
 
@@ -68,37 +126,17 @@
 void CelebrationOverlay::Launch(QPointF origin)
 {
     for (int i = 0; i < 10; ++i) {
-        auto* piece = new CelebrationPiece(this);
-        piece->size = QSizeF(Random(5, 9), Random(5, 9));
-        piece->colour = RandomOpaqueColour();
-        piece->x = origin.x();
-        piece->y = origin.y();
-        piece->angle = Random(0, 359);
+        auto* piece = CreatePiece(this, origin);
         connect(piece, &CelebrationPiece::changed, this, qOverload<>(&QWidget::update));
         const int d = Random(400, 499);
 
-        // Up with quadratic easing out, then back down as its mirror image: the auto-reverse of the rise.
-        const qreal top = origin.y() - Random(50, 99);
-        auto* vertical = new QSequentialAnimationGroup(piece);
-        vertical->addAnimation(Move(piece, "y", origin.y(), top, d, QEasingCurve::OutQuad));
-        vertical->addAnimation(Move(piece, "y", top, origin.y(), d, QEasingCurve::InQuad));
+        auto* vertical = RiseAndFall(piece, d);
         // Connect before start(): at an animation scale of 0 the group can finish inside that
         // call, and a piece whose end goes unnoticed would keep the overlay alive.
         connect(vertical, &QAbstractAnimation::finished, this,
             [this, piece] { CelebrationPieceFinished(piece); });
 
-        auto* others = new QParallelAnimationGroup(piece);
-        others->addAnimation(Move(piece, "x", origin.x(), origin.x() + Random(-100, 99), 2 * d));
-        others->addAnimation(Move(piece, "angle", piece->angle, Random(0, 359), 2 * d));
-        // No parent is needed here, because adding the group to the parallel one hands over its
-        // ownership. Both outer groups belong to the piece and are deleted with it.
-        auto* fade = new QSequentialAnimationGroup;
-        // Pause and fade together last as long as the rise and fall: for d = 400, 600 + 200 ms
-        // against 400 + 400. Integer division can only shorten this side, so the piece is not
-        // removed before its fade is through.
-        fade->addPause(Animation::Duration(3 * d / 2));
-        fade->addAnimation(Move(piece, "opacity", 1.0, 0.0, d / 2));
-        others->addAnimation(fade);
+        auto* others = DriftTurnAndFade(piece, d);
 
         others->start();
         vertical->start();
@@ -121,18 +159,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const CelebrationPiece* piece : findChildren<CelebrationPiece*>()) {
-        painter.save();
-        painter.setOpacity(qBound(0.0, piece->opacity, 1.0));
-        // Moves the origin to the middle of the piece so that it turns about its own centre: an 8
-        // x 6 piece at (100, 50) is drawn around (104, 53), from (-4, -3).
-        painter.translate(piece->x + piece->size.width() / 2, piece->y + piece->size.height() / 2);
-        painter.rotate(piece->angle);
-        painter.setPen(piece->colour);
-        painter.setBrush(piece->colour);
-        painter.drawRect(QRectF(QPointF(-piece->size.width() / 2, -piece->size.height() / 2), piece->size));
-        painter.restore();
-    }
+    for (const CelebrationPiece* piece : findChildren<CelebrationPiece*>())
+        PaintPiece(painter, *piece);
 }
 
 bool CelebrationOverlay::eventFilter(QObject* watched, QEvent* event)
